Fix how exports write a price that is not a finite number. A record made elsewhere can hold negative infinity or NaN as its price. In a CSV, negative infinity goes out as a bare `-inf`, which a spreadsheet takes for a formula and shows as an error, while the workbook has it as readable text. A NaN can also appear as `nan`, `-nan` or a longer form, depending on its sign bit and the platform. Such prices should reach the spreadsheet as text in both formats, and every NaN should read `nan`. Finite prices must stay exactly as they are.

The problem is in how `Sheet::price` treats a value that is not finite. The workbook branch tests `std::isfinite` and turns infinity or NaN into a text cell, because a workbook has no number for them. The CSV branch makes no such test: it passes `price_text(value)` straight to `writer_.field`. The existing comment says the workbook shows these values as the CSV writes them, but the two do not look alike once a spreadsheet opens the files.

The difference comes from the leading minus sign. `Sheet::text` puts an apostrophe in front of a CSV cell when `needs_apostrophe` says so, and that function is declared to be true for a text that a spreadsheet would take for a formula. A negative number may start with a minus sign safely, because the spreadsheet parses it as a number. `-inf` is not a number to a spreadsheet, so it is read as the negation of an unknown name, and the person sees an error instead of the price.

Take a book whose price is negative infinity. Under the present lines the CSV field is `-inf`, and the workbook gets a text cell holding `-inf`. Under the new lines the CSV field is `'-inf`, which is how a title or author reading `-inf` is already written, and the workbook cell is unchanged. A price of 35.5 gives `35.5` in the CSV and a number cell in the workbook, both before and after.

NaN has a second problem, which starts in `price_text`. It hands the value to `std::to_chars`, and the standard libraries print the sign of a NaN and sometimes its kind. A NaN with its sign bit set comes out as `-nan` with one library and may come out as `-nan(ind)` with another. The sign carries no meaning for a price, yet it decides whether the cell starts with a minus sign, and the same record can give different exports on two platforms.

I return `nan` from `price_text` for any NaN, before the digits are made. For a NaN with its sign bit set, the CSV field changes from `-nan` to `nan`, and so does the text in the workbook. The width calculation for workbook columns also calls `price_text`, but it does so for number cells, and a NaN never becomes one here. Infinity keeps its sign, because negative and positive infinity are different values and the person should be able to tell them apart.

For the cell itself, the rule I want already exists at the end of `Sheet::text`: a text cell in a workbook, or a CSV field with an apostrophe when it needs one. I move that tail into a private member, `text_cell`, which takes a cell already in the export's encoding. `text` calls it after decoding, and `price` calls it for a value that is not finite. With the rule in one place, the two kinds of cell cannot drift apart again.

I considered calling `text` from `price` directly, since that needs no new member. However, `text` takes GBK bytes and a `Column` and can add a note about bad text, none of which concerns a string the program has just made itself. The strings `inf`, `-inf` and `nan` are ASCII, so they are the same bytes in GBK and UTF-8 and need no conversion. Another option is to apply `needs_apostrophe` to every price in the CSV branch, but that would turn an ordinary negative price such as -5 into `'-5`, which is wrong for a number.

The finiteness test therefore comes first in `price`, ahead of the choice of format. Only finite values get past it, so the workbook branch can always build a number cell and the CSV branch can always write a bare decimal. Positive infinity takes the text path too, but `inf` begins with a letter, so its CSV field should come out as it does today. The comment in `price` has to change along with this, because it describes a special case of the workbook alone.

Reading an export back is the one thing still to check. A price of `'-inf` is not a plain decimal, but neither is `-inf`, and an import probably refuses both because a usable price has to be finite. I do not expect a file that imports today to stop importing, though the import's handling of the price column should be confirmed.

Tests should export a book priced at negative infinity and expect `'-inf` in the CSV, in both encodings, and check that a workbook can still be made from the same book. `price_text` should give `nan` for a quiet NaN and for the same value with its sign bit set through `std::copysign`. A price of -5 should stay `-5` with no apostrophe, which guards against applying the text rule too widely. The existing expectations for 35, 35.5 and 100000 hold as they are, since finite values still go through the same `std::to_chars` call.

@@ -63,13 +63,7 @@
             }
             cell = std::move(decoded.utf8);
         }
-        if (form_.format == Format::xlsx) {
-            // A text cell says what it is: it keeps its first character as typed.
-            row_.push_back(xlsx::Cell::of_text(std::move(cell)));
-            return;
-        }
-        if (needs_apostrophe(cell)) cell.insert(0, 1, '\'');
-        writer_.field(cell);
+        text_cell(std::move(cell));
     }
 
     void number(std::int32_t value) {
@@ -83,10 +77,15 @@
     }
 
     void price(double value) {
-        if (form_.format == Format::xlsx) {
-            // A workbook has no number for infinity or NaN (a record made
-            // elsewhere may hold one): those are shown as the CSV writes them.
-            row_.push_back(std::isfinite(value) ? xlsx::Cell::of_number(value) : xlsx::Cell::of_text(price_text(value)));
+        if (!std::isfinite(value)) {
+            // A spreadsheet has no number for infinity or NaN (a record made
+            // elsewhere may hold one): those are texts in either format.  In
+            // a CSV a bare -inf would be read as a formula, not as a price.
+            text_cell(price_text(value));
+            return;
+        }
+        if (form_.format == Format::xlsx) {
+            row_.push_back(xlsx::Cell::of_number(value));
             return;
         }
         writer_.field(price_text(value));
@@ -112,6 +111,17 @@
 
 private:
     bool csv_in(Encoding encoding) const { return form_.format == Format::csv && form_.encoding == encoding; }
+
+    // One cell that is to be read as text, already in the export's encoding.
+    void text_cell(std::string cell) {
+        if (form_.format == Format::xlsx) {
+            // A text cell says what it is: it keeps its first character as typed.
+            row_.push_back(xlsx::Cell::of_text(std::move(cell)));
+            return;
+        }
+        if (needs_apostrophe(cell)) cell.insert(0, 1, '\'');
+        writer_.field(cell);
+    }
 
     Exported exported_;
     csv::Writer writer_;
@@ -142,6 +152,9 @@
 }  // namespace
 
 std::string price_text(double price) {
+    // The sign and kind of a NaN say nothing about a price, and each standard
+    // library spells them its own way (-nan, -nan(ind)): they are left out.
+    if (std::isnan(price)) return "nan";
     // The largest double written plainly has 309 digits before the point.
     std::array<char, 400> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), price, std::chars_format::fixed).ptr;
